In the mouth and dance test scene, moving the position slider or letting a song finish leaves the heroine out of step with the music. After a jump back, or when a finished song is played again, dance steps already taken do not return, and the short animations wait until the music reaches the old schedule again. After a jump forward, overdue steps and changes run through one per frame.

Once a song is loaded, both should continue from the new position, showing the dance step that applies there, so authors can check one passage repeatedly without reloading the song.

The scene uses the music position as its clock, but two parts of it also keep progress of their own. The dance keeps a queue in `_csvReader`, and `UpdateDance` removes the front step with `SetNextDance` once the music has reached it. The short animations keep `_nextChangeTime`, and `UpdateShortAnimation` returns while the position is below it. Both assume that the position moves forward at the speed of playback.

Two places break that assumption. The slider's listener calls `SeekBgmTime(sec)` and updates the time text, and `UpdatePlayback` calls `SeekBgmTime(0)` when the track is no longer playing. Neither touches the queue or `_nextChangeTime`, so the position jumps and the two schedules stay where they were. The lip data does not have this problem, because the reader looks up a mouth level directly from a time.

For the short animations, I take a song at the base tempo, so `_bpmRate` is 1, with the A animation chosen, whose length in the table is 4. Suppose the music is at 62 seconds and `_nextChangeTime` is 64. After a jump back to 10, the test `t < _nextChangeTime` holds for the next 54 seconds of music, and a newly chosen animation does nothing in that time. The same wait follows when the song has ended and is played again from 0.

Jumping forward fails in the opposite way. With `_nextChangeTime` at 12 and a jump to 70, the schedule advances by one animation length per change, so 12, 16 and so on up to 68 are all overdue. That makes 15 changes in 15 consecutive frames, each starting the animation again, before the schedule reaches 72 and settles.

The simplest repair would be to set `_nextChangeTime` to the new position. The pending choice would be due at once, but every later change would be counted from wherever the slider happened to land, and the animations would drift off the song's bars. All lengths in the table are multiples of 2 seconds at the base tempo, which is one bar at 120 BPM, so I round the position down to the last bar instead. A small helper, `ChangeTimeAt`, does this with the bar scaled by `_bpmRate`.

With that helper, the jump to 10 sets `_nextChangeTime` to 10, the pending animation starts on the next update while the song plays, and the following change is due at 14. A jump to 71.3 gives 70, so the change is again due at once and the next one falls at 74, still on a bar. At twice the base tempo `_bpmRate` is 0.5 and a bar lasts 1 second, so the same jump gives 71. The table's comment should state that lengths are whole bars, because a future row with a length of 3 would break this alignment.

The dance needs more work, because a step that has been removed cannot be put back. `CsvReader` exposes only the front step and its removal, so the way to recover earlier steps is to read the dance file again. The reader's text loader caches its texts, so a repeated read should be cheap, and a dance read empties the queue first, which keeps old steps from firing in the meantime. I considered keeping a second copy of the parsed steps in the component, but that would add state that has to be kept in line with the reader's own.

After the read, the steps up to the new position still have to be passed, otherwise `UpdateDance` would play them one per frame from the beginning. The new coroutine `RestoreDance` removes every front step that is already due, remembers the last valid key among them, and plays only that one. It takes the position after the read has finished rather than the slider's value, since the music may have moved on while the file was loading. Both it and `UpdateDance` convert seconds to the dance clock with the same `DanceMsec` helper, so the song's offset counts the same way in both.

As an example, take steps at 0, 4000 and 6000 milliseconds with the valid keys A, AtoB and B, and an offset of 0. Once all three are taken the queue is empty, so after a jump back to 5 seconds the present `UpdateDance` returns at its `DanceCount() == 0` test, and B keeps looping. With the restored queue the clock reads 5000, the first two steps are passed, AtoB plays once because its key contains "to", and B follows at 6 seconds. A jump from before the first step to 7 seconds now starts B directly instead of starting three animations in three frames.

Overlapping work is the main risk here. Dragging the slider probably raises the listener many times, and each call begins a new read. The reader already settles this: an earlier read that finishes after a later one has started stores nothing and gives false, and `RestoreDance` stops on false. A song load is more delicate, because a restoring read that starts during the load's own dance read would make that one give false. I therefore do nothing while `IsLoadingSong` is true, and a load still starts both schedules from the beginning of its song.

The same condition has to be tested again after the `co_await`. By then the component may be gone, another song may be loading, or a song without a dance file may have been loaded completely. `FollowsDance` combines the three tests: the component is alive, `IsDanceTest` is true and no load is running. Without the second test, a step from the previous song could be played over the new one.

Invalid keys keep their present treatment. `UpdateDance` logs an error for a key that `DanceKeyToAnimeId` does not contain and then advances, and passed steps should be checked in the same way, so the key test and its message move into a helper that both use. One consequence is that a bad key is logged again each time a restored dance passes it. That seems right for a tool meant for checking these files, and when reads overlap only the last one gets as far as logging.

Some behaviour stays deliberately simple. If the new position lies before the first step, nothing is played and the running animation stays until that step is reached. If a jump stays within the same step, its animation starts again from the beginning, because I do not compute how far into it the music is. During ordinary playback `UpdateDance` still takes at most one step per frame. After the rewind at the end of a song, a step at 0 is shown while the song is paused, which fits `UpdateDance`, whose tests do not ask whether the song is playing.

Tests should pin down a jump back and a jump forward for each schedule. For the short animations, `NextChangeTime` after moving the slider to 71.3 at the base tempo should be 70 while paused, and a playing song should change once rather than on a series of frames. For the dance, a jump back over a taken step should show the step that applies there and later play the next one, a song played a second time should dance again, and moving the slider while another song is loading should leave that song's dance intact.

@@ -52,11 +52,66 @@
     if (text) text->SetText(value);
 }
 
+// The length that every Time in TblShortAnms is a multiple of, in seconds at the base tempo: one
+// bar at 120 BPM.
+constexpr float ShortAnmBar = 2;
+
+// The schedule of short animations for a music position: the start of the bar the position lies
+// in. A pending choice is then due at once, and later changes still fall on the song's bars. At
+// the base tempo 71.3 gives 70; at twice that tempo a bar lasts 1 second and 71.3 gives 71.
+float ChangeTimeAt(float sec, float bpmRate) {
+    const float bar = ShortAnmBar * bpmRate;
+    return std::floor(sec / bar) * bar;
+}
+
+// The dance clock at a music position. Dance times are in milliseconds: 12.5 seconds with an
+// offset of 200 gives 12700.
+double DanceMsec(float sec, int offset) { return static_cast<double>(sec) * 1000.0 + offset; }
+
+// Whether a dance file's key names an animation; one that does not is logged.
+bool CheckDanceKey(const std::string& key) {
+    if (CostumeConst::DanceKeyToAnimeId().count(key)) return true;
+    Sys::Debug::LogError("不正なDanceKeyです:" + key);
+    return false;
+}
+
+// Keys containing "to" are transitions and play once; the others loop.
+void PlayDanceKey(const Ref<Skeleton::SkeletonAnimation>& figure, const std::string& key) {
+    if (figure) figure->AnimationState().SetAnimation(0, "animation_" + key, key.find("to") == std::string::npos);
+}
+
+// False while a song loads too: the load reads the dance file itself, and a second read started
+// meanwhile would make that one fail.
+bool FollowsDance(const Ref<MouthTest>& self) { return self && self->IsDanceTest() && !self->IsLoadingSong(); }
+
+// Brings the dance to the music position after a jump. Steps already taken have left the queue, so
+// the file is read again; the steps up to the position are then passed and only the last valid one
+// of them is played. The reader is a copy that shares its state with the component's. When jumps
+// follow each other quickly, the last read wins and the others give false.
+Tasks::Task<void> RestoreDance(Ref<MouthTest> self, CsvReader reader) {
+    if (!FollowsDance(self)) co_return;
+    const std::optional<MasterData::Song> song = MasterManager::Instance().Song().TryGetById(self->SongId());
+    if (!song || song->DanceFile().IsNullOrEmpty()) co_return;
+    const bool read = co_await reader.ReadDanceCsv(song->DanceFile().Value());
+    // Another song may have been chosen during the read.
+    if (!read || !FollowsDance(self)) co_return;
+    // The position is taken now, since the music may have gone on during the read.
+    auto sound = SoundManager::Instance();
+    const double now = DanceMsec(sound ? sound->BgmPositionSec() : 0.0f, self->PlayOffset());
+    std::string last;
+    while (reader.DanceCount() > 0 && static_cast<double>(reader.NextDanceMsec()) <= now) {
+        const std::string key = reader.NextDanceAnimeName().value_or("");
+        if (CheckDanceKey(key)) last = key;
+        reader.SetNextDance();
+    }
+    if (!last.empty()) PlayDanceKey(self->_anmLumora, last);
+}
+
 }  // namespace
 
 // Keys 1 to 4 are the ids the A, B, C and F buttons pass. Two-digit keys read as from and to: 12
 // leads from A (1) to B (2). Time is the length at the base tempo; UpdateShortAnimation scales it
-// by _bpmRate.
+// by _bpmRate. Each Time is a whole number of bars (ShortAnmBar), which ChangeTimeAt relies on.
 const std::map<int, MouthTest::ShortAnm>& MouthTest::TblShortAnms() {
     static const std::map<int, ShortAnm> table{
         {0, {"animation_F", 12, DanceType::F}},       {1, {"animation_A2", 4, DanceType::A}},
@@ -159,6 +214,9 @@
         _sldMusicPlayer->OnValueChanged().AddListener([self](float sec) {
             if (!self) return;
             if (auto sound = SoundManager::Instance()) sound->SeekBgmTime(sec);
+            // The lip data is looked up by position; the two schedules have to be moved.
+            self->_nextChangeTime = ChangeTimeAt(MusicPosition(), self->_bpmRate);
+            TaskExtension::Forget(RestoreDance(self, self->_csvReader));
             self->SetPlaySecText(sec);
         });
 
@@ -368,6 +426,8 @@
 void MouthTest::UpdateShortAnimation() {
     if (_isDanceTest || _nextShortAnmId == 0 || !_isPlay) return;
     const float t = MusicPosition();
+    // Jumps of the music move _nextChangeTime as well (ChangeTimeAt), so a jump back causes no long
+    // wait here and a jump forward no run of overdue changes.
     if (t < _nextChangeTime) return;
     const DanceType current = TypeOf(_crntShortAnmId);
     const DanceType next = TypeOf(_nextShortAnmId);
@@ -414,15 +474,10 @@
 
 void MouthTest::UpdateDance() {
     if (!_isDanceTest || _csvReader.DanceCount() == 0) return;
-    // Dance times are in milliseconds: 12.5 seconds with an offset of 200 gives 12700.
-    const double now = static_cast<double>(MusicPosition()) * 1000.0 + _playOffset;
+    const double now = DanceMsec(MusicPosition(), _playOffset);
     if (now < static_cast<double>(_csvReader.NextDanceMsec())) return;
     const std::string key = _csvReader.NextDanceAnimeName().value_or("");
-    // Keys containing "to" are transitions and play once; the others loop.
-    if (CostumeConst::DanceKeyToAnimeId().count(key))
-        PlayAnimation("animation_" + key, key.find("to") == std::string::npos);
-    else
-        Sys::Debug::LogError("不正なDanceKeyです:" + key);
+    if (CheckDanceKey(key)) PlayDanceKey(_anmLumora, key);
     // Advances after an invalid key too, so it is logged once and does not block the steps behind
     // it. One step at most is taken per frame.
     _csvReader.SetNextDance();
@@ -435,6 +490,10 @@
     if (!sound) return;
     if (!sound->IsPlayBgm()) {
         sound->SeekBgmTime(0);
+        // The song can be played again from here, so the short animations and the dance go back to
+        // the start with it.
+        _nextChangeTime = ChangeTimeAt(MusicPosition(), _bpmRate);
+        TaskExtension::Forget(RestoreDance(Ref<MouthTest>(this), _csvReader));
         PlaySong(false);
     }
     const float position = sound->BgmPositionSec();
